The driver reads a program's memory at a single moment after its first frame, and reports nothing about processor time. A program that keeps growing, or keeps working, while nobody touches it therefore looks the same as one that settles down. Add a command, `startupdriver idle PROGRAM SECONDS`, that starts the program, lets it settle and then leaves it alone for the given time. Its JSON should show how memory and processor time of the whole process tree develop over that period, and say so if the program ends early. The existing commands must report what they report now.

The memory figures come from one place in `Launch`. `measureIdleMemory` waits until `firstFrameMs` plus `afterMs`, lists the process tree with `descendants`, adds up `Pss` over it and inserts the totals. That is one reading at one moment. It answers how much the program holds shortly after it starts, but not whether that figure is stable.

Two kinds of fault slip through. A program that leaks while it sits there gives the same single number as one that has levelled off. A program with a runaway timer or an endless repaint also looks fine, because that method reads memory and whether the browser engine is loaded, and nothing about processor time. Both faults matter to a user who leaves the window open all day.

Take a program that holds 40000 KiB at the reading and gains 500 KiB every second. Today `pssKiB` is 40000, and a program that stays at 40000 KiB reports exactly the same. If I watch it for ten seconds, sampling at zero and then once a second, I get eleven samples that end near 45000 KiB and a growth of about 5000 KiB. The steady program shows a growth of about zero.

I make this a command of its own instead of extending the existing reading. Watching takes as long as the caller asks for, and the other commands should not become slower or gain keys in their output. Whatever reads that JSON, probably the bench script, then sees no difference unless it asks for `idle`. Today `idle` as a first argument matches no command, so it ends in the usage text and exit code 2, and the name is free.

The new command first calls `measureIdleMemory` with 3000, so its result has the usual memory keys, read 3 s after the first frame. Only then does sampling begin. This matters for processor time, because the work of starting up would otherwise drown the idle figure. A program that is still fetching data after those 3 s has that work counted as idle use. The individual samples make this recognisable, since the processor time rises at first and then flattens.

The `Pss` sum is now needed in two places, so I move it into `totalPss` and let `measureIdleMemory` call it. The value does not change: it is the same `rollupValue` for the same list of pids, and `rssKiB` is still read for the main process alone. Sharing the sum guarantees that the samples and the single reading mean the same thing.

Processor time comes from `/proc/<pid>/stat`, in keeping with the way the file already reads `/proc`. The trap is the second field, the process name in parentheses, which may itself contain spaces. For a line that starts `1234 (my app) S`, splitting the whole line at spaces would shift every later field by one. I therefore cut after the last closing parenthesis, so the state is field 0, and user and system time are fields 11 and 12. With 150 and 30 ticks there and 100 ticks per second, the result is 1800 ms.

The tick rate comes from `sysconf(_SC_CLK_TCK)` and not from an assumed 100, which is why `unistd.h` is needed. At 100 ticks per second the resolution is 10 ms. That is coarse for a single sample of a quiet program but good enough over a period of many seconds.

Adding up the processor time of the processes alive at each sample would be wrong, because helper processes come and go. Suppose the main process moves from 1800 to 1850 ms, while a helper starts after the first sample, uses 400 ms and exits. The true use is 450 ms, yet a sum over living processes would drop back to 50 once the helper is gone.

So I keep two hashes keyed by pid: the values at the first sample, and the latest value read for each pid. A process that has ended keeps its last reading, and one that started later counts from zero, because `before.value` gives 0 for an unknown pid. `processorMs` returns 0 when the process vanishes between listing and reading, and `qMax` with the previous value stops that from pulling the total down. What a helper uses between its last sample and its exit is lost, as is a helper that lives entirely between two samples. I accept that for a figure meant to expose steady activity.

The sampling times are computed from a fixed start, not by sleeping a second after each reading. Reading `smaps_rollup` for a large tree takes some time, and a plain sleep would let that delay accumulate. Each sample carries its actual time in `atMs`, and `idleMs` is the time of the last one, so anyone who derives a rate divides by what really elapsed.

The program may also crash or exit while it is being watched. Waiting with `QTest::qWait` runs the event loop, so `QProcess` notices the end and the check of `state()` before each sample sees it. In that case I insert an `error` and leave the loop, but still report the samples taken so far, because the memory curve before a crash is exactly what one wants to look at. The exit code is then 1.

For the argument, `toInt` gives 0 for text that is not a number, so a single check for a value above zero rejects `abc`, `0` and `-5` alike. Those fall through to the usage text and exit code 2, as any malformed call does. The usage line and the comment at the top of the file have to mention the command as well, since those are the places where someone looks up what the driver can do.

A test should pin down a few things with small programs. One that only shows a window should give `SECONDS` plus one samples, and an `idleCpuMs` that is tiny compared with `idleMs`. One that spins on a single thread should bring the two close together. One that allocates and touches memory on a timer should show a positive `idlePssGrowthKiB`, and one that quits halfway should yield the error together with a shorter list of samples. The output of `bare` should have the same keys as before.

@@ -6,7 +6,12 @@
 //   startupdriver bare <program>
 //   startupdriver signin <application> <site> <user> <password>   (a first start, no session)
 //   startupdriver signedin <application>                           (the session stored)
+//   startupdriver idle <program> <seconds>                         (then left alone that long)
 //   startupdriver screenshot <file.png>
+//
+// `idle` takes the memory reading of `bare` and then samples the process tree once a second:
+// its memory, and the processor time used since the first sample. A program at rest shows
+// neither growing.
 //
 // The children inherit the environment (home and XDG directories, D-Bus session, keyring).
 #include <QDateTime>
@@ -14,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
@@ -25,6 +32,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -136,6 +144,30 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Proportional memory of the given processes together (kB).
+qint64 totalPss(const QList<qint64> &pids)
+{
+    qint64 pss = 0;
+    for (qint64 pid : pids)
+        pss += rollupValue(pid, "Pss");
+    return pss;
+}
+
+// Processor time a process has used since it began, user and system together (ms); 0 when the
+// process is gone.
+qint64 processorMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray stat = file.readAll();
+    // The name in parentheses may hold spaces, so the fields are counted from behind it: the
+    // state is field 0, the user time field 11 and the system time field 12.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 bool mapsContain(qint64 pid, const QByteArray &name)
@@ -201,16 +233,63 @@
         const qint64 at = result.value("firstFrameMs").toInteger() + afterMs;
         QTest::qWait(int(qMax<qint64>(0, at - m_clock.elapsed())));
         const QList<qint64> pids = descendants(m_process.processId());
-        qint64 pss = 0;
-        for (qint64 pid : pids)
-            pss += rollupValue(pid, "Pss");
         result.insert("rssKiB", rollupValue(m_process.processId(), "Rss"));
-        result.insert("pssKiB", pss);
+        result.insert("pssKiB", totalPss(pids));
         result.insert("processes", pids.size());
         bool webEngine = false;
         for (qint64 pid : pids)
             webEngine = webEngine || mapsContain(pid, "libQt6WebEngineCore");
         result.insert("browserEngineLoaded", webEngine);
+    }
+
+    // Samples the process tree once a second for `forMs` while the program is left alone: its
+    // memory, and the processor time used since the first sample. When the program ends before
+    // the time is over, that is an error; what was sampled until then is still reported.
+    void sampleIdle(QJsonObject &result, qint64 forMs)
+    {
+        constexpr qint64 period = 1000;
+        QHash<qint64, qint64> before; // processor time by process, at the first sample
+        QHash<qint64, qint64> latest; // and when last read
+        QJsonArray samples;
+        qint64 at = 0;
+        qint64 used = 0;
+        qint64 pss = 0;
+        qint64 firstPss = 0;
+        qint64 peakPss = 0;
+        const qint64 begin = m_clock.elapsed();
+        for (qint64 due = 0; due <= forMs; due += period) {
+            QTest::qWait(int(qMax<qint64>(0, begin + due - m_clock.elapsed())));
+            if (m_process.state() != QProcess::Running) {
+                result.insert("error", "the program ended while it was left alone");
+                break;
+            }
+            at = m_clock.elapsed() - begin;
+            const QList<qint64> pids = descendants(m_process.processId());
+            // A process that has ended keeps the time last read of it; one started after the
+            // first sample counts from zero.
+            for (qint64 pid : pids)
+                latest.insert(pid, qMax(latest.value(pid), processorMs(pid)));
+            pss = totalPss(pids);
+            if (due == 0) {
+                before = latest;
+                firstPss = pss;
+            }
+            peakPss = qMax(peakPss, pss);
+            used = 0;
+            for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+                used += it.value() - before.value(it.key());
+            QJsonObject sample;
+            sample.insert("atMs", at);
+            sample.insert("pssKiB", pss);
+            sample.insert("cpuMs", used);
+            sample.insert("processes", pids.size());
+            samples.append(sample);
+        }
+        result.insert("idleMs", at);
+        result.insert("idleCpuMs", used);
+        result.insert("idlePssPeakKiB", peakPss);
+        result.insert("idlePssGrowthKiB", pss - firstPss);
+        result.insert("idleSamples", samples);
     }
 
     QProcess &process() { return m_process; }
@@ -258,6 +337,20 @@
     Launch launch(program);
     if (launch.start(result))
         launch.measureIdleMemory(result, 3000);
+    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
+    return result.contains("error") ? 1 : 0;
+}
+
+int leftIdle(const QString &program, int seconds)
+{
+    QJsonObject result;
+    Launch launch(program);
+    if (launch.start(result)) {
+        // The work of starting up is over by this reading; what the program does after it
+        // counts as idle.
+        launch.measureIdleMemory(result, 3000);
+        launch.sampleIdle(result, qint64(seconds) * 1000);
+    }
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << Qt::endl;
     return result.contains("error") ? 1 : 0;
 }
@@ -366,10 +459,16 @@
         return signIn(arguments[2], arguments[3], arguments[4], arguments[5]);
     if (command == QLatin1String("signedin") && arguments.size() == 3)
         return signedIn(arguments[2]);
+    if (command == QLatin1String("idle") && arguments.size() == 4) {
+        // Anything but a positive number gets the usage below.
+        const int seconds = arguments[3].toInt();
+        if (seconds > 0)
+            return leftIdle(arguments[2], seconds);
+    }
     // What the screen shows now, for looking at a run by hand.
     if (command == QLatin1String("screenshot") && arguments.size() == 3)
         return grab().save(arguments[2]) ? 0 : 1;
     QTextStream(stderr) << "usage: startupdriver bare PROGRAM | signin APP SITE USER PASSWORD"
-                           " | signedin APP | screenshot FILE\n";
+                           " | signedin APP | idle PROGRAM SECONDS | screenshot FILE\n";
     return 2;
 }
